On Linux, HostAvailable reports a notification-area host as soon as some process owns the StatusNotifierWatcher name. A desktop can run that watcher with no panel attached, for example after the user removes the tray from the panel. The icon is then drawn nowhere, yet a window may be hidden as if it could be brought back. HostAvailable should be true when the watcher says it has a host, and should follow hosts that come and go while the watcher stays. The existing log messages should follow the same answer. A watcher that gives no usable answer should still count as a host.

HostAppeared runs when someone takes the name org.kde.StatusNotifierWatcher on the session bus, and it records HostState::kPresent at once. That treats two roles as one. The watcher is the registry that items sign up with, while a host is a panel that draws what the registry holds. They are often the same process, but they need not be: a desktop service can own the watcher name while no panel shows a tray.

In that situation the present answer is wrong in the harmful direction. HostAvailable is meant to say whether a hidden window could be brought back through the icon. With a watcher and no host it returns true, so a caller that trusts it probably hides the window, and the user then has no icon to click.

The StatusNotifierWatcher interface already covers this. It has a boolean property, IsStatusNotifierHostRegistered, and watchers announce changes with the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. So the appearance of the name becomes the moment to ask a question, and the reply decides the state. The name watch stays necessary, because a vanished watcher still means that no host can be reached.

I considered reading the boolean out of the signals themselves, taking registered as present and unregistered as absent. That fails when two panels are running and one goes away, since the unregistered signal does not say whether another host remains. Asking for the property again after either signal gives the right answer in both cases and leaves one path that sets the state from a watcher. A GDBusProxy would cache properties for me, but that cache depends on PropertiesChanged, which I would not rely on every watcher to emit.

The order of subscribing and asking matters. If I asked first, a host could register between the reply and the subscription, and its signal would be lost. WatcherAppeared therefore subscribes before it sends the first question. The subscription names the well-known bus name rather than one particular owner, so it is made once, guarded by following_hosts_, and also serves a watcher that replaces the first one.

Failure needs a deliberate choice. A watcher may lack the property, return something that is not a boolean, or fail to reply. Today such a watcher counts as a host, and turning it into "no host" would take the tray away from desktops where it works. So only an explicit false gives kAbsent, and any real error gives kPresent. The call gets a limit of 2000 ms, which is below the five seconds of kFirstHostAnswerWait, so a caller that waits off the main loop normally gets the fallback answer before its own wait runs out.

Stale replies are the subtle part. Suppose the watcher exits while a question is pending: the name vanishes, kAbsent is recorded, and then the failed call comes back as an error. Under the rule above, that error would set kPresent with no watcher on the bus. I attach a GCancellable to each question and cancel it when the watcher vanishes or a newer question replaces it. GotHostAnswer ignores G_IO_ERROR_CANCELLED, so only the latest question can change the state. The callbacks come through the main context, so question_ and following_hosts_ belong with the members touched only on that thread and need no lock.

Take a watcher that owns the name and whose property is false. Under the present lines HostAppeared moves host_ from kUnknown to kPresent, HostAvailable returns true, and nothing is logged, because the previous state was not kAbsent. Under the new lines host_ stays kUnknown until the reply, then becomes kAbsent. HostAvailable returns false, and the log gets "tray icon host not available". If a panel then registers, the signal leads to a second question, the reply is true, and the log gets "tray icon host available".

Now take a watcher that owns the name but does not have the property. The present lines give kPresent immediately. The new lines get a D-Bus error in reply, which is not a cancellation, so host_ also ends as kPresent and HostAvailable returns true as before. The only difference is the short time the round trip takes. During that time a caller on the loop's thread sees "no host" for a first watcher, which is the cautious answer the comment in HostAvailable already argues for.

The logging has to move with the decision. Today each of the two bus callbacks compares the state before and writes its own message. With the reply as a further source of both states, that comparison would be repeated in several places, so SetHost now does it and returns nothing. The rules stay the same: a warning when the state becomes kAbsent from anything else, an info line when it goes from kAbsent to kPresent, and silence when the first answer is kPresent. At login the warning can now appear when the watcher starts before its panel, and the info line follows once the panel registers.

The callbacks given to g_bus_watch_name are about the watcher, so I rename them WatcherAppeared and WatcherVanished, which keeps the two roles apart in the code as well. The comments that equate the owner of the name with the host need the same correction. The public interface does not change: HostAvailable keeps its signature, and Manager's callers simply get a more truthful answer.

A test should run a fake watcher on a private bus and check four things. With the property false, HostAvailable stays false although the name is owned. When the property turns true and the registered signal is sent, it becomes true, and it turns false again after the unregistered signal. A watcher that owns the name without offering the property still gives true. Finally, when the watcher drops the name while a question is unanswered, the state must settle on false and remain there, which pins down the cancellation.

@@ -26,9 +26,13 @@
 namespace velmo::tray {
 namespace {
 
-// The desktop's notification-area host is whoever owns this name on the session bus: items register with it, and
-// it passes them on to the panels that draw them.
+// The desktop's watcher is whoever owns this name on the session bus: items register with it, and it passes them on
+// to the hosts, the panels that draw them. A watcher can run without any host, so it is asked whether it has one.
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// How long the watcher may take to say whether it has a host; shorter than the wait below, which includes it.
+constexpr int kWatcherAnswerTimeoutMs = 2000;
 
 // How long a caller off the main loop waits for the bus to tell whether a host is there, the first time.
 constexpr auto kFirstHostAnswerWait = std::chrono::seconds(5);
@@ -83,7 +87,7 @@
   bool HostAvailable() override {
     base::MutexLock lock(host_mu_);
     // The first answer arrives through the main loop, so a caller on that loop's thread cannot wait for it; it
-    // gets "no host" until the bus has answered, which keeps a window it would hide reachable.
+    // gets "no host" until the watcher has answered, which keeps a window it would hide reachable.
     bool on_loop = g_main_context_is_owner(g_main_context_default()) || std::this_thread::get_id() == loop_thread_;
     if (watching_ && host_ == HostState::kUnknown && !on_loop)
       host_cv_.WaitFor(host_mu_, kFirstHostAnswerWait,
@@ -144,40 +148,93 @@
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     // Whether a host shows the icon, now and whenever one comes or goes (a panel restarting, an extension switched
-    // on or off). AppIndicator registers the item again with each new host by itself.
+    // on or off). AppIndicator registers the item again with each new watcher by itself.
     g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                     &AppIndicatorFacility::HostAppeared, &AppIndicatorFacility::HostVanished, this, nullptr);
+                     &AppIndicatorFacility::WatcherAppeared, &AppIndicatorFacility::WatcherVanished, this, nullptr);
     // The end of the session bus is the end of the user's session.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &AppIndicatorFacility::GotBus, this);
     base::log::StartupStep("tray registered");
     base::Spawn(std::move(on_ready));
   }
 
-  static void HostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<AppIndicatorFacility*>(data);
-    if (self->SetHost(HostState::kPresent) == HostState::kAbsent)
-      base::log::Info().Msg("tray icon host available");
+  static void WatcherAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<AppIndicatorFacility*>(data);
+    // Subscribed once, for later watchers too, and before the question, so that no change is missed in between.
+    if (!self->following_hosts_) {
+      self->following_hosts_ = true;
+      for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+        g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, member, kWatcherPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, &AppIndicatorFacility::HostsChanged, self,
+                                           nullptr);
+    }
+    self->AskForHost(bus);
   }
 
   // Also called when there is no session bus at all.
-  static void HostVanished(GDBusConnection*, const gchar*, gpointer data) {
-    auto* self = static_cast<AppIndicatorFacility*>(data);
-    // A desktop without a notification-area host: the program runs on without an icon.
-    if (self->SetHost(HostState::kAbsent) != HostState::kAbsent)
-      base::log::Warn().Msg("tray icon host not available");
+  static void WatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<AppIndicatorFacility*>(data);
+    self->DropQuestion();
+    self->SetHost(HostState::kAbsent);
+  }
+
+  // One host came or went; others may remain, so the watcher is asked again.
+  static void HostsChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                           gpointer data) {
+    static_cast<AppIndicatorFacility*>(data)->AskForHost(bus);
+  }
+
+  void AskForHost(GDBusConnection* bus) {
+    DropQuestion();
+    question_ = g_cancellable_new();
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherAnswerTimeoutMs, question_,
+                           &AppIndicatorFacility::GotHostAnswer, this);
+  }
+
+  // Makes sure that an answer still on its way changes nothing.
+  void DropQuestion() {
+    if (question_ == nullptr)
+      return;
+    g_cancellable_cancel(question_);
+    g_clear_object(&question_);
+  }
+
+  static void GotHostAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<AppIndicatorFacility*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply == nullptr) {
+      bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_error_free(error);
+      // A watcher that cannot tell is taken to have a host.
+      if (!dropped)
+        self->SetHost(HostState::kPresent);
+      return;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    bool absent = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    self->SetHost(absent ? HostState::kAbsent : HostState::kPresent);
   }
 
   enum class HostState { kUnknown, kPresent, kAbsent };
 
-  // Records the new state and answers the one before.
-  HostState SetHost(HostState state) {
+  // Records the new state and logs when a host comes or goes.
+  void SetHost(HostState state) {
     HostState before;
     {
       base::MutexLock lock(host_mu_);
       before = std::exchange(host_, state);
     }
     host_cv_.NotifyAll();
-    return before;
+    // A desktop without a notification-area host: the program runs on without an icon.
+    if (state == HostState::kAbsent && before != HostState::kAbsent)
+      base::log::Warn().Msg("tray icon host not available");
+    if (state == HostState::kPresent && before == HostState::kAbsent)
+      base::log::Info().Msg("tray icon host available");
   }
 
   static void GotBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -236,6 +293,8 @@
   bool has_entry_ = false;
   std::function<void()> on_exit_;
   std::string icon_dir_;
+  bool following_hosts_ = false;      // subscribed to the watcher's host signals
+  GCancellable* question_ = nullptr;  // cancels the latest question to the watcher
 
   base::Mutex host_mu_;
   base::CondVar host_cv_;
